The host list for this machine is built from interface names and addresses alone, so it can advertise addresses no phone can reach. A private address counts even when its interface is down, has no running link, or is the loopback. A VPN tunnel with an unrecognised name ranks above the known virtual interfaces, and one whose name starts like an Ethernet card's ranks with the real LAN. Interfaces in the first group should not be advertised, and point-to-point links should count as virtual whatever their name. Selection from a given list of names and addresses must stay as it is.

The present `list_interfaces` walks the result of `getifaddrs` and keeps two things per entry, the interface name and the address. `lan_hosts` hands that list straight to `select_lan_hosts`, which drops whatever is not private IPv4 and files the rest by `interface_kind(entry.name)`. The name is therefore the only evidence about an interface that reaches the decision. Each `ifaddrs` entry also carries `ifa_flags`, where the system states whether the interface is up, whether its link is running, whether it is a loopback and whether it is point-to-point. That information is discarded.

Two separate mistakes follow from this. The first is about reachability. An Ethernet port with a statically configured address can keep that address after the cable is pulled, and `getifaddrs` still reports it. A private address added as an alias to the loopback interface is reported too, although it exists for programs on this machine. In both cases the code treats the address as one a phone might connect to.

The second mistake is about ranking. Whoever sets up a VPN tunnel can often choose its interface name, so no table of prefixes can cover them all. The header says that anything not named in the rules is `other`, which ranks above `virtual_only`. A tunnel called "office" therefore beats a known virtual bridge. Worse, the header gives "en*" as `preferred`, so a tunnel called "england" ranks beside the real network card.

Take a machine with Wi-Fi on "wlp2s0" at 192.168.1.20 and a tunnel "england" at 10.8.0.2. Today both addresses land in `by_kind[0]`, and after the text sort the result is 10.8.0.2 followed by 192.168.1.20, so the useless address even comes first. With the flags taken into account, the tunnel is point-to-point and goes to the `virtual_only` list. The `preferred` list then holds 192.168.1.20 alone, and that is what `lan_hosts` returns.

A second example is a laptop with Wi-Fi off and an alias 10.254.254.254 on "lo0". The name matches none of the listed prefixes, so it is `other`, and today the result is that one address. `is_loopback_fallback` is then false, and both the server's `offline` check and the terminal's `offline_` flag conclude that the machine is online. Once the loopback interface is skipped, nothing qualifies, the result is `loopback_fallback`, and both callers learn that the machine is offline.

The obvious alternative is to extend the prefix table. I reject it because it cannot fix either mistake: a name says nothing about whether a cable is plugged in, and a tunnel name picked by a user is not predictable. Moving the "en" rule or making it stricter would also risk demoting genuine Ethernet names. The flags come from the system and mean the same thing on Linux and macOS, so they are the better source for these questions, while the names remain the right source for bridges and container links, which look like ordinary broadcast interfaces.

Another option is to add the flags to `InterfaceAddress`. That struct is part of the header and the tests build lists of it, and `select_lan_hosts` is documented as working on pairs of interface and address. I prefer to leave that contract alone. A small file-local struct, `SystemAddress`, pairs the existing entry with its flags, so the additional data travels only between `list_interfaces` and `lan_hosts`.

That leaves two callers that need the same bucket logic with different ways of deciding the kind. Calling `select_lan_hosts` twice from `lan_hosts`, first without the point-to-point links and then with them, would avoid sharing code, but it spreads the ranking over two levels. I would rather move the buckets into one local class, `HostBuckets`. Its `add` applies the private IPv4 filter and takes the kind as an argument, and its `take_best` returns the first list that has entries, sorted and without repeats, or the fallback. `select_lan_hosts` passes the kind from the name, and `lan_hosts` passes the kind from the name and flags together.

The array in `HostBuckets` is still indexed by the enumerator's position. Today its size is a bare 3 with a comment asking that the enumerators stay within it. I derive the size from `InterfaceKind::virtual_only`, the last enumerator, so a kind inserted before it enlarges the array by itself. Walking the array in order replaces the nested conditional, and it visits the kinds in the same best-first order.

For reachability I require both `IFF_UP` and `IFF_RUNNING`. `IFF_UP` only records that the interface is administratively enabled, and an unplugged port usually stays enabled, so testing it alone would miss the cable case. On Linux `IFF_RUNNING` is also set when a driver does not report its link state, so ordinary tunnels do not vanish. A container bridge with nothing attached typically has no running link, so a machine with only such a bridge now gets the fallback instead of the bridge's address. That is a visible difference and a correct one, since no phone is behind that bridge.

Point-to-point links are demoted, not dropped. The header promises that VPN addresses are listed when nothing else is there, and a tunnel that is up still deserves that last place. One consequence is that a tunnel with an unknown name now shares a list with the known virtual interfaces. If "office" at 10.8.0.2 and a running "docker0" at 172.17.0.1 are the only candidates, today's result is 10.8.0.2 alone, and the new result is both addresses. Neither leads to a phone on the LAN, so I accept the longer list.

A failed `getifaddrs` still yields an empty list, so `lan_hosts` still returns the fallback and never fails. One timing effect deserves a check: if the receiver starts before the link is running, the first list is now more likely to be the fallback. The session keeps its hosts behind a `snapshot()` call, so the list is probably refreshed later, but I have to confirm that. The header's two-line description of `lan_hosts` stays acceptable, although it could mention the flags some day.

The existing tables for `select_lan_hosts` and `interface_kind` should pass unmodified, and they are the main guard for the move into `HostBuckets`: bucket order, sorting, duplicates and the empty input. The flag decisions are local to this file and depend on the machine, so a portable test of `lan_hosts` can only pin general properties: the list is not empty, and it holds either private addresses or the fallback alone. On a real machine I would check by hand that pulling a cable with a static address removes that address, and that a tunnel with an "en" name no longer appears beside Wi-Fi.

@@ -1,18 +1,23 @@
 /*
- * Picks the LAN addresses a receiver advertises. list_interfaces reads every IPv4 and IPv6 address
- * the system reports. select_lan_hosts keeps only the private IPv4 ones and sorts them into
- * buckets by what interface_kind makes of each interface's name. It returns the best bucket that
- * is not empty, sorted and without repeats, or the loopback fallback when all are empty. lan_hosts
- * chains the two.
+ * Picks the LAN addresses a receiver advertises. HostBuckets keeps only the private IPv4 ones, in
+ * one bucket per kind of interface. It returns the best bucket that is not empty, sorted and
+ * without repeats, or the loopback fallback when all are empty. select_lan_hosts fills it from a
+ * given list, by what interface_kind makes of each interface's name. lan_hosts fills it from
+ * list_interfaces, which reads every IPv4 and IPv6 address the system reports; there the
+ * interface's flags count as well as its name.
  */
 #include "network/lan.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -61,10 +66,17 @@
     {"stf", InterfaceKind::virtual_only},
 };
 
+// One address as the system reports it, with what the interface's name cannot tell.
+struct SystemAddress {
+  InterfaceAddress entry;
+  unsigned int flags;  // the interface's IFF_* bits
+};
+
 // Returns an empty list when getifaddrs fails. An interface appears once per address, and families
-// other than IPv4 and IPv6 (such as link-layer entries) are dropped.
-std::vector<InterfaceAddress> list_interfaces() {
-  std::vector<InterfaceAddress> result;
+// other than IPv4 and IPv6 (such as link-layer entries) are dropped. Interfaces that are down are
+// still listed; their flags say so.
+std::vector<SystemAddress> list_interfaces() {
+  std::vector<SystemAddress> result;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return result;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -75,20 +87,63 @@
       // in network order, and ntohl turns it into the host-order integer the address_v4
       // constructor takes.
       std::memcpy(&sin, it->ifa_addr, sizeof sin);
-      result.push_back({it->ifa_name, asio::ip::address_v4(ntohl(sin.sin_addr.s_addr))});
+      result.push_back({{it->ifa_name, asio::ip::address_v4(ntohl(sin.sin_addr.s_addr))}, it->ifa_flags});
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       sockaddr_in6 sin6{};
       std::memcpy(&sin6, it->ifa_addr, sizeof sin6);
       asio::ip::address_v6::bytes_type bytes{};
       // Only the 16 address bytes are kept; the scope id is dropped.
       std::memcpy(bytes.data(), &sin6.sin6_addr, bytes.size());
-      result.push_back({it->ifa_name, asio::ip::address_v6(bytes)});
+      result.push_back({{it->ifa_name, asio::ip::address_v6(bytes)}, it->ifa_flags});
     }
   }
   // The names were copied into each entry's std::string, so the list can be freed here.
   freeifaddrs(list);
   return result;
 }
+
+// True when another device may reach an address on an interface with these flags: it is enabled,
+// its link is running (an unplugged port is often enabled without that), and it is not loopback.
+bool is_reachable(unsigned int flags) {
+  constexpr unsigned int link_up = IFF_UP | IFF_RUNNING;
+  return (flags & link_up) == link_up && (flags & IFF_LOOPBACK) == 0;
+}
+
+// interface_kind, corrected by the flags. A point-to-point link has a single peer and no LAN
+// behind it, whatever its name: a VPN named "office" would otherwise give other, and one named
+// "england" preferred.
+InterfaceKind link_kind(std::string_view name, unsigned int flags) {
+  if ((flags & IFF_POINTOPOINT) != 0) return InterfaceKind::virtual_only;
+  return interface_kind(name);
+}
+
+// Collects hosts by kind of interface and gives back the best kind that has any.
+class HostBuckets {
+ public:
+  // Ignores an address that is not private IPv4.
+  void add(InterfaceKind kind, const asio::ip::address& address) {
+    if (!address.is_v4() || !is_private_v4(address.to_v4())) return;
+    by_kind_[static_cast<std::size_t>(kind)].push_back(address.to_string());
+  }
+
+  // Moves the list out, so call it once, after the last add.
+  std::vector<std::string> take_best() {
+    for (auto& hosts : by_kind_) {
+      if (hosts.empty()) continue;
+      // Sorting first lets unique drop every duplicate, such as one address reported on two
+      // interfaces.
+      std::sort(hosts.begin(), hosts.end());
+      hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+      return std::move(hosts);
+    }
+    return {loopback_fallback};
+  }
+
+ private:
+  // One list per InterfaceKind, in its order, which is best first; virtual_only is the last.
+  static constexpr std::size_t kind_count = static_cast<std::size_t>(InterfaceKind::virtual_only) + 1;
+  std::array<std::vector<std::string>, kind_count> by_kind_;
+};
 
 }  // namespace
 
@@ -107,22 +162,9 @@
 }
 
 std::vector<std::string> select_lan_hosts(const std::vector<InterfaceAddress>& interfaces) {
-  // One list per kind, best first: the first that is not empty is advertised.
-  std::vector<std::string> by_kind[3];
-  for (const auto& entry : interfaces) {
-    if (!entry.address.is_v4() || !is_private_v4(entry.address.to_v4())) continue;
-    // The index is the enumerator's position in InterfaceKind (preferred 0, other 1, virtual_only
-    // 2), which must stay within the three lists.
-    by_kind[static_cast<int>(interface_kind(entry.name))].push_back(entry.address.to_string());
-  }
-  std::vector<std::string>& chosen = !by_kind[0].empty() ? by_kind[0] : !by_kind[1].empty() ? by_kind[1] : by_kind[2];
-  // Sorting first lets unique drop every duplicate, such as one address reported on two
-  // interfaces.
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  if (chosen.empty()) chosen.push_back(loopback_fallback);
-  // Moves the chosen list out of the local array instead of copying it.
-  return std::move(chosen);
+  HostBuckets buckets;
+  for (const auto& entry : interfaces) buckets.add(interface_kind(entry.name), entry.address);
+  return buckets.take_best();
 }
 
 // True only for the exact one-element list; a list that contains the fallback among other hosts
@@ -131,6 +173,13 @@
   return hosts.size() == 1 && hosts.front() == loopback_fallback;
 }
 
-std::vector<std::string> lan_hosts() { return select_lan_hosts(list_interfaces()); }
+std::vector<std::string> lan_hosts() {
+  HostBuckets buckets;
+  for (const auto& [entry, flags] : list_interfaces()) {
+    if (!is_reachable(flags)) continue;
+    buckets.add(link_kind(entry.name, flags), entry.address);
+  }
+  return buckets.take_best();
+}
 
 }  // namespace server
